A test can ask RenderTargetRecord::count how often a slot was called, but not how often it was called with particular arguments: such a question always gets 0. Let count also accept a call with its arguments, or with the leading ones, such as "setLineWidth(1", where the last argument given must match as a whole. Counting by plain slot name must give the same numbers as before.

At present count appends an opening bracket to whatever it receives and counts the log entries that start with the result. That works for a bare name, because the bracket keeps "setVertex" from also counting "setVertexPointer(...)". It fails once the text holds arguments. Asking for "setLineWidth(1)" searches for "setLineWidth(1)(", which no ordinary entry starts with, so the answer is 0 even if the call was made. A test that expects no such call then passes for the wrong reason.

The parameter is already a QString, so the wider question fits the existing signature and callers need no second function. I append the bracket only when the text has none. A bare name therefore yields the same prefix as today and keeps its count. Text that already contains a bracket is compared as it stands. A test could search log() itself for a complete entry, but leading arguments would still need a prefix comparison with a boundary rule, and that rule belongs in one place beside count.

The boundary matters because a plain startsWith would let "setLineWidth(1" match "setLineWidth(1.5)" or "setLineWidth(10)". After the prefix matches, I look at the rest of the entry. It must be empty, when the caller wrote the whole call, or exactly one closing bracket, when the caller gave every argument but left the call open, or it must start with a comma and a space. viewtext::args joins arguments with ", ", while vectors are written with bare commas, so half a vector such as "setVertex((1" does not match "setVertex((1,2,3))". Requiring the rest to be exactly ")" also rejects "setVertex((1,2,3", where the vector itself is unclosed. One limit remains: text arguments are quoted without escaping, so a query that stops inside a quoted text just before a comma and a space would match. I accept that, since parsing quotes would be too much for a test helper.

Take a log of "setLineWidth(1)", "setLineWidth(1.5)" and "setVertex((1,2,3))". Today count("setLineWidth") gives 2 and count("setLineWidth(1") gives 0. With the new rule the first stays 2 and the second becomes 1, because the rest is ")" for the first entry and ".5)" for the second. count("setVertex((1,2,3))") goes from 0 to 1, since nothing is left over after the match. A name with only its bracket, "setLineWidth(", gives 2 as well: no arguments were named, so any will do.

A test should pin down the bare name next to a longer slot name, a complete call, leading arguments of a call with several, and the rejected cases "setLineWidth(1" against 1.5 and a partial vector. An empty name still becomes "(" and finds nothing among entries that begin with a slot name.

@@ -18,6 +18,26 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// Whether a log entry is the call asked for. The text asked for holds the opening bracket and may
+// go on with the leading arguments or with all of them.
+bool startsCall(const QString& entry, const QString& call)
+{
+    if (!entry.startsWith(call))
+        return false;
+    // The name and its bracket alone: any arguments will do.
+    if (call.indexOf(QLatin1Char('(')) == call.size() - 1)
+        return true;
+    // The last argument given must be whole, so "setLineWidth(1" does not find "setLineWidth(1.5)".
+    // Arguments are joined by ", " and the components of a vector by "," alone, so half a vector is
+    // not taken for an argument.
+    const QString rest = entry.mid(call.size());
+    return rest.isEmpty() || rest == QLatin1String(")") || rest.startsWith(QLatin1String(", "));
+}
+
+} // namespace
+
 RenderTargetRecord::RenderTargetRecord(IView* view, QSize window) : view_(view), window_(window)
 {
     setWindowSize(window);
@@ -37,8 +57,10 @@
 int RenderTargetRecord::count(const QString& slotName) const
 {
     // The bracket ends the name, so asking for "setVertex" does not count "setVertexPointer(...)".
-    const QString prefix = slotName + QLatin1Char('(');
-    return int(std::count_if(log_.begin(), log_.end(), [&](const QString& e) { return e.startsWith(prefix); }));
+    // A text that has its bracket already names arguments too, as in "setLineWidth(1)".
+    const bool bareName = !slotName.contains(QLatin1Char('('));
+    const QString call = bareName ? QString(slotName + QLatin1Char('(')) : slotName;
+    return int(std::count_if(log_.begin(), log_.end(), [&](const QString& e) { return startsCall(e, call); }));
 }
 
 void RenderTargetRecord::setWindowSize(const QSize& size)
